In the Preferences dialog opened from the View menu, Apply stores the values and Cancel does not take them back. The main window, however, takes preferences over only when the dialog is closed with OK. After Apply and then Cancel, the zoom, mouse actions, units, panel colours and an open batch log still follow the old preferences, although the new ones are already stored. After such a close, the window should take over the preferences that really changed and leave its other parts alone. OK should work as it does today, and a Cancel with nothing stored should still change nothing.

mnuViewPreferences_Click opens frmPreferences inside one guarded step and keeps the result of ShowForm in ok. Everything that follows, apart from the final unsetCursor, sits under if (ok). When ok is false, neither the zoom index, the mouse actions, the log, the current image nor the settings panel hears of anything that happened in the dialog.

That would be right if a false result meant that nothing was stored, and the comment above the test reads as if it did. But frmPreferences returns true only for a close by OK, and its Cancel undoes nothing that Apply stored. An OK that is refused because of the data folder also stores the other values and keeps the window open, so a Cancel after it has the same effect. In these cases the shared preferences object holds new values while the window still works with the old ones.

The consequence is a window that disagrees with its own settings. Suppose DefZoomIndex is 0, the user chooses 7, presses Apply and then Cancel. Under the present lines ok is false, m_ZoomIndex and m_DefZoomIndex are not assigned, and ApplyZoom is not called, although P->DefZoomIndex() would now return 7. If logging is switched off in the same way, gBatchLog->CloseLog() is not reached, and an open log stays open.

The result of ShowForm cannot tell these cases apart, and the dialog offers no other report of what it stored. The dialog writes into the one preferences object that the options container shares out, so holding a pointer from before the dialog does not help either, because it shows the new values as well. What does help is a copy of the values, taken before the dialog opens and compared with the same object after it closes.

The simplest use of that comparison would be to run the whole existing block as soon as any value differs. I decide against it because the block does more than a cancelled dialog should cause. It sets the view back to the default zoom and reloads the panel's defaults. Someone who applies a new colour and then cancels should not lose the zoom they are working at. So I want one mark for each thing to take over, and each step runs only when its mark is set.

OK is a different matter. Today it takes everything over whether or not a value changed, and users may rely on it to bring the view back to the default zoom. I therefore set all the marks after OK, so that the same steps run in the same order as now. The comparison applies only to a close without OK.

The copy needs just the values that the window passes on: the default zoom, the viewport scroll action, the resize mouse action, the logging switch, the unit, the panel's colour and compression scroll actions, and the two interface colours. I add the modem speed and the status bar's file name choice, because the picture information that is sent out again after OK probably depends on them. Preferences such as the printer banding have no step in this function, so they have no place in the copy.

Most marks follow directly from one or two values. The picture information is the exception: I mark it when the zoom, the unit, the modem speed or the status bar choice changes. Sending the information again is cheap, and today it always follows ApplyZoom, so tying it to the zoom keeps that pairing. The unit mark covers both UomChange and ReloadDefSettingsAndSettingValues, since the panel shows its default lengths in the chosen unit and these two calls already run together, in that order.

With the new lines, the first example sets the zoom and picture information marks and no others. m_ZoomIndex and m_DefZoomIndex become 7, and with an image loaded ApplyZoom(7, true) runs, followed by BroadCastInfo. None of the four panel calls is made, and the resize item is not triggered. As a second example, the unit goes from 3 to 5 by Apply and then Cancel. Now UomChange and ReloadDefSettingsAndSettingValues run and the information is sent again, while the zoom index keeps its value, even if the user had picked another zoom by hand.

If Apply is pressed twice and the second time restores the old values, the copy and the object agree, no mark is set, and the window is left alone. The same holds for a Cancel without Apply. Values that were changed in the controls but not stored do not count, because I compare the preferences object and not the dialog.

Failures need some care. If the preferences cannot be obtained, P stays null and no copy exists. A close without OK then applies nothing, and an OK still refreshes the image and the panel, as it does now. If only taking the copy fails, P is already set, so OK loses no step. If the dialog itself throws after an Apply, the comparison still runs, which is what I want, because the values are stored by then. A failure while reading the values a second time leaves all marks unset.

Obtaining P has to move ahead of the dialog for the copy. That is safe because the options container holds a single preferences object and hands out the same one each time. The later steps still read their values through P after the dialog has closed, so they get the new ones. The dialog stays inside its own step and is destroyed before anything is applied.

The copy, the marks and the comparison can live in an unnamed namespace in this source file, since none of them needs the window's private members. A small helper there takes a mark and a step and passes the step to ignoreErrors when the mark is set. Each step thus keeps its own guard, and one failing step still does not hold up the rest. The class declaration needs no change. The comment on if (ok) and the description at the top of the file have to be corrected, because both tie the take-over to an accepted dialog.

A test should pin down four cases: Apply then Cancel with a changed zoom, checking that the panel receives no calls; Apply then Cancel with a changed unit, checking that the zoom stays as it was; Cancel alone, checking that nothing is called; and OK without any change, checking that all four panel calls still arrive in order. A fifth case worth having switches logging off through Apply and Cancel while the log is open, and expects gBatchLog to be closed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Handles the View menu: showing and hiding bars, choosing a zoom, opening the settings dialogs
  * and the batch log, and reloading the image. Opening the menu first ends any crop and resize mode
- * and updates the log item. Accepted preferences are spread from here to the zoom, the mouse
- * actions, the log, the current image and the settings panel. Most steps run in their own
- * ignoreErrors, so that one failure does not hold up the rest.
+ * and updates the log item. Preferences are spread from here to the zoom, the mouse actions, the
+ * log, the current image and the settings panel: all of them when the dialog is closed by OK, and
+ * only the changed ones when its Apply stored something before it was closed in another way. Most
+ * steps run in their own ignoreErrors, so that one failure does not hold up the rest.
  */
 #include "app/mainwindow/frmBatchStudio.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <memory>
+#include <optional>
 
 #include "app/batch/BatchWindows.h"
 #include "app/batch/clsBatchLog.h"
@@ -31,6 +34,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The preferences that the window passes on, as plain values. The Preferences dialog writes into the
+// one shared object, so only a copy taken before it opens can tell afterwards what was changed.
+struct PreferenceValues
+{
+    qint16 defZoomIndex = 0;
+    qint16 scrollActionViewPort = 0;
+    qint16 scrollActionColor = 0;
+    qint16 scrollActionCompress = 0;
+    qint16 mouseActionResize = 0;
+    bool enableBatchLogging = false;
+    qint32 uom = 0;
+    qint32 modemSpeedKBps = 0;
+    EStatusBarFnameOptions statusbarFnameOpt = ShowInputFname_dfc;
+    qint32 uiColor0 = 0;
+    qint32 uiColor1 = 0;
+};
+
+PreferenceValues readPreferenceValues(const abiPreferences &P)
+{
+    PreferenceValues v;
+    v.defZoomIndex = P.DefZoomIndex();
+    v.scrollActionViewPort = P.ScrollActionViewPort();
+    v.scrollActionColor = P.ScrollActionColor();
+    v.scrollActionCompress = P.ScrollActionCompress();
+    v.mouseActionResize = P.MouseActionResize();
+    v.enableBatchLogging = P.EnableBatchLogging();
+    v.uom = P.UOM();
+    v.modemSpeedKBps = P.ModemSpeedKBps();
+    v.statusbarFnameOpt = P.StatusbarFnameOpt();
+    v.uiColor0 = P.UIColors(0);
+    v.uiColor1 = P.UIColors(1);
+    return v;
+}
+
+// What has to be taken over after the Preferences dialog, each mark for its own steps.
+struct PreferenceChanges
+{
+    bool zoom = false;
+    bool viewPortScroll = false;
+    bool resizeAction = false;
+    bool logging = false;
+    bool pictureInfo = false;
+    bool unit = false;
+    bool panelScroll = false;
+    bool panelColors = false;
+
+    bool operator==(const PreferenceChanges &) const = default;
+    bool any() const { return *this != PreferenceChanges(); }
+};
+
+PreferenceChanges allPreferenceChanges()
+{
+    PreferenceChanges c;
+    c.zoom = c.viewPortScroll = c.resizeAction = c.logging = true;
+    c.pictureInfo = c.unit = c.panelScroll = c.panelColors = true;
+    return c;
+}
+
+PreferenceChanges comparePreferences(const PreferenceValues &before, const PreferenceValues &after)
+{
+    PreferenceChanges c;
+    c.zoom = before.defZoomIndex != after.defZoomIndex;
+    c.viewPortScroll = before.scrollActionViewPort != after.scrollActionViewPort;
+    c.resizeAction = before.mouseActionResize != after.mouseActionResize;
+    c.logging = before.enableBatchLogging != after.enableBatchLogging;
+    c.unit = before.uom != after.uom;
+    // The picture information follows a new zoom, as it does after OK.
+    c.pictureInfo = c.zoom || c.unit || before.modemSpeedKBps != after.modemSpeedKBps
+                    || before.statusbarFnameOpt != after.statusbarFnameOpt;
+    c.panelScroll = before.scrollActionColor != after.scrollActionColor
+                    || before.scrollActionCompress != after.scrollActionCompress;
+    c.panelColors = before.uiColor0 != after.uiColor0 || before.uiColor1 != after.uiColor1;
+    return c;
+}
+
+// Runs the step, ignoring its failure, only when its mark is set.
+template <typename F> void applyIf(bool changed, F &&step) noexcept
+{
+    if (changed)
+        ignoreErrors(std::forward<F>(step));
+}
+
+} // namespace
+
 void frmBatchStudio::wireViewMenu()
 {
     connect(Menu(u"mnuView"_s), &QMenu::aboutToShow, this, [this] { mnuView_Click(); });
@@ -159,6 +248,13 @@
 
 void frmBatchStudio::mnuViewPreferences_Click()
 {
+    std::shared_ptr<abiPreferences> P;
+    std::optional<PreferenceValues> before;
+    ignoreErrors([&] {
+        P = gApp->clsOptions().Preferences();
+        if (P)
+            before = readPreferenceValues(*P);
+    });
     bool ok = false;
     ignoreErrors([&] {
         // The dialog lives only inside this step, so it is destroyed before the new preferences
@@ -166,18 +262,26 @@
         frmPreferences dialog(this);
         ok = dialog.ShowForm();
     });
-    // False after a cancel or a failure in the dialog; in both cases nothing is applied again.
+    PreferenceChanges changes;
     if (ok) {
-        std::shared_ptr<abiPreferences> P;
-        ignoreErrors([&] { P = gApp->clsOptions().Preferences(); });
+        // OK takes everything over again, changed or not.
+        changes = allPreferenceChanges();
+    } else if (before) {
+        // After a cancel or a failure in the dialog, what its Apply stored stays stored, so the
+        // window follows just that. Without a stored change no mark is set.
+        ignoreErrors([&] { changes = comparePreferences(*before, readPreferenceValues(*P)); });
+    }
+    if (changes.any()) {
         if (P) {
             // The zoom index follows the new default as at load, so that the zoom marks and the lock
             // describe the zoom the view is redisplayed at.
-            m_ZoomIndex = m_DefZoomIndex = P->DefZoomIndex();
+            if (changes.zoom)
+                m_ZoomIndex = m_DefZoomIndex = P->DefZoomIndex();
             // Goes through the menu's own click handler, so the new scroll action takes effect as
             // if chosen there.
-            ignoreErrors([&] { mnuViewPortScrollActionOpt_Click(P->ScrollActionViewPort()); });
-            ignoreErrors([&] {
+            applyIf(changes.viewPortScroll,
+                    [&] { mnuViewPortScrollActionOpt_Click(P->ScrollActionViewPort()); });
+            applyIf(changes.resizeAction, [&] {
                 // Cleared first, so that the click's own toggle leaves the chosen item checked.
                 if (QAction *a = Item(u"mnuResizeActionOpt_"_s + QString::number(P->MouseActionResize()))) {
                     // trigger() toggles a checkable item, so one left checked would be switched
@@ -186,7 +290,7 @@
                     a->trigger();
                 }
             });
-            ignoreErrors([&] {
+            applyIf(changes.logging, [&] {
                 // An open log is closed only when logging is now off; with logging on it is left
                 // alone.
                 if (!P->EnableBatchLogging() && gBatchLog)
@@ -196,18 +300,19 @@
         if (m_CurrImage) {
             // Runs after the zoom index was updated above, and only with an image loaded. The
             // picture information is sent out again afterwards.
-            ignoreErrors([&] { ApplyZoom(m_DefZoomIndex, true); });
-            ignoreErrors([&] {
+            applyIf(changes.zoom, [&] { ApplyZoom(m_DefZoomIndex, true); });
+            applyIf(changes.pictureInfo, [&] {
                 if (mclsCurrPicInfo)
                     mclsCurrPicInfo->BroadCastInfo(*m_CurrImage, false);
             });
         }
-        // The panel is refreshed in four separate steps, the unit first, and a failed one does not
-        // keep the others from running.
-        ignoreErrors([&] { m_ctlBatchSettings->UomChange(); });
-        ignoreErrors([&] { m_ctlBatchSettings->ReloadDefSettingsAndSettingValues(); });
-        ignoreErrors([&] { m_ctlBatchSettings->SetScrollAction(); });
-        ignoreErrors([&] { m_ctlBatchSettings->SetUIColorCodes(); });
+        // The panel is refreshed in up to four separate steps, the unit first, and a failed one does
+        // not keep the others from running. A new unit also reloads the defaults, whose lengths are
+        // shown in it.
+        applyIf(changes.unit, [&] { m_ctlBatchSettings->UomChange(); });
+        applyIf(changes.unit, [&] { m_ctlBatchSettings->ReloadDefSettingsAndSettingValues(); });
+        applyIf(changes.panelScroll, [&] { m_ctlBatchSettings->SetScrollAction(); });
+        applyIf(changes.panelColors, [&] { m_ctlBatchSettings->SetUIColorCodes(); });
     }
     unsetCursor();
 }
